Three rules in the terrain drawing code are each written out twice. They are the mirrored sector centre of the reflection pass, the walk that emits a lod strip's indices (one copy for lod 0, another for lods 1 to 3), and the count of ground vertices inside a shadow rectangle along x and along z. A correction to one copy can easily miss the other, so culling and sorting, or the strips of neighbouring lods, could drift apart. State each of these rules once. Visibility results, sector distances, index sequences and shadow grids must stay exactly as they are.

I start with the sector centre, the smallest of the three repetitions. UpdateSectorVisibility copies s.centre into c and, when g_RenderPass is 2, replaces it with TransformCoord(c, g_ReflectionMatrix) before testing the frustum planes. The loop that fills the sector lists does the same two steps before it computes list.distance. Culling and sorting must agree on where a sector lies in the reflection pass, yet nothing ties the two copies together.

The second repetition is in MakeLodStrip. The lod 0 branch walks column pairs k and k + 1 with a step of one vertex, and the branch for lods 1 to 3 walks pairs x and x1 with the step s. Each branch has an even and an odd case with its own inner loop, so there are four loops that all emit two vertices per row. They look more different than they are, because the two branches name their variables differently and start in opposite directions.

Comparing the four loops shows one rule. Whenever a pair is walked with z rising, the higher column is emitted first: V(k + 1, m) then V(k, m) at lod 0, and V(x1, …) then V(x, …) in the coarse branch. Whenever z falls, the lower column comes first. The order of the two corners therefore follows from the direction alone, and it is what keeps the triangles of neighbouring pairs facing the same way.

Only two things really depend on the lod. At lod 0 the even pairs run up and the odd ones down, while at lods 1 to 3 it is the other way round. At lod 0 every pair ends with a doubled vertex, while at the coarser lods only the odd pairs do. I keep both differences as explicit conditions, with odd != (lod == 0) giving the direction and lod == 0 || odd deciding on the doubled vertex.

The coarse loop can serve lod 0 because LodStep gives a step of 1 there. With s equal to 1, steps is d - 1, so k runs over d points just as m does today. The clamp in along then changes nothing, since k * s never exceeds d - 1, and x1 is simply x + 1. The outer loop runs while x < d - 1, which covers the same pairs as k <= d - 2.

A lod 0 sector with d = 3 and no coarser neighbours shows this. The present code emits 1, 0, 4, 3, 7, 6, 7, 7 for the first pair and 7, 8, 4, 5, 1, 2, 2, 2 for the second. In the shared loop the first pair has x = 0, x1 = 1 and up true, so z runs 0, 1, 2 and the doubled vertex sits at z = 2. The second has up false, so z runs 2, 1, 0 and the doubled vertex sits at z = 0. The sixteen indices come out in the same order.

The coarse side deserves the same check. With d = 5 and a step of 2, the present code emits 20, 22, 10, 12, 0, 2 for the even pair, then 4, 2, 14, 12, 24, 22, 24, 24 for the odd one. In the new loop the even pair has up false and no doubled vertex, and the odd pair has up true and its doubled vertex at z = d - 1. That gives the same fourteen indices.

It is tempting to go further and let lod 0 start in the same direction as the coarser lods, which would remove the condition on lod entirely. I decide against it. In the d = 3 example, dropping the doubled vertex of the even pair would leave fourteen indices instead of sixteen, and reversing the directions would reorder all of them. The terrain tests compare the strip length with the stored primitive count plus 2, and a tidy-up has no business changing what is sent to the device.

Lods outside 0 to 3 still have to give an empty strip. The present if and else if leave out untouched for them, and the single condition lod >= 0 && lod <= 3 does the same. This matters at lod 4, for which the terrain tests expect MakeLodStrip to return nothing. The comment about odd sizes stays, with a remark that a step of 1 fits every size, since that block now handles lod 0 as well.

The third repetition is in BuildShadowMesh. Two loops count the terrain vertices inside the clamped rectangle, one along x into a and one along z into b. Their bounds, their tolerance of early misses and their stopping rule are identical. Only the vertex passed to GetCellVertex and the coordinate compared with lo and hi differ. Changing the limit of 12 or the j > 2 test in one loop alone would treat the two sides of the shadow differently.

I move the counting rule into a local lambda, countInside, which takes the inside test for one position j. Each axis then supplies only its own vertex and comparison. I also consider passing cell steps and a pointer to an SVec3 member, which would remove the second comparison too. That would make the call sites harder to read for little gain, and the two short tests are the part that truly differs between the axes.

The counting itself must not move. With misses at j = 0 and 1, hits at 2 to 5 and a miss at 6, the present loop skips the early misses, counts four and stops at 6. countInside takes the same path and returns 4. If all thirteen positions are inside, both forms return 13. Both a and b remain plain mutable integers, because the code after them may still shrink the grid to fit the caller's mesh.

For the centre I add a small function, PassCentre, in an unnamed namespace, so the header needs no new declaration. If the reflection matrix mirrors in the plane y = 0, a centre of (10, 3, 20) becomes (10, -3, 20) in pass 2 and stays as it is in any other pass. Culling and sorting both get that value today and both get it afterwards. With viewEye at x = 7 and z = 16, the list distance is 5 in either form.

What a test should pin down is the exact output rather than only its size. The d = 3 sequence at lod 0 and the d = 5 sequence at lod 1 cover both directions and both rules for doubled vertices, and a size whose d - 1 is not a multiple of the step would cover the clamp. A shadow rectangle with different extents in x and z would catch swapped axes. I expect the existing terrain tests to pass unchanged, since no result differs.

@@ -15,6 +15,15 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The sector's centre as the current pass sees it: mirrored in the reflection pass (g_RenderPass 2).
+SVec3 PassCentre(const STerrainSector& s) {
+    return g_RenderPass == 2 ? TransformCoord(s.centre, g_ReflectionMatrix) : s.centre;
+}
+
+} // namespace
+
 // Recomputes each sector's visibility and lod, then rebuilds the lists, which copy both; always
 // returns 0.
 int CTerrain::RefreshSectors() {
@@ -29,8 +38,7 @@
 // keeps the lod of its last visible test.
 bool CTerrain::UpdateSectorVisibility(int32_t index) {
     STerrainSector& s = sectors[static_cast<size_t>(index)];
-    SVec3 c = s.centre;
-    if (g_RenderPass == 2) c = TransformCoord(c, g_ReflectionMatrix);
+    const SVec3 c = PassCentre(s);
     for (const SPlane& p : g_Camera.frustum.planes)
         if (p.a * c.x + p.b * c.y + p.c * c.z + p.d < -s.radius) return false;
     const float distance = Length(c - g_Camera.eye);
@@ -72,8 +80,7 @@
             list.row = row;
             list.sectorIndex = index;
             list.lod = s.lod;
-            SVec3 c = s.centre;
-            if (g_RenderPass == 2) c = TransformCoord(c, g_ReflectionMatrix);
+            const SVec3 c = PassCentre(s);
             // Ground-plane distance only: offsets of 3 and 4 in x and z give 5 at any height.
             const float dx = c.x - g_Camera.viewEye.x, dz = c.z - g_Camera.viewEye.z;
             list.distance = std::sqrt(dx * dx + dz * dz);
@@ -138,28 +145,10 @@
 std::vector<uint16_t> CTerrain::MakeLodStrip(int32_t lod, const std::array<int32_t, 4>& nb) const {
     std::vector<uint16_t> out;
     const auto V = [&](int32_t x, int32_t z) { out.push_back(StitchVertexIndex(x, z, lod, nb)); };
-    if (lod == 0) {
-        for (int32_t k = 0; k <= d - 2; ++k) {
-            if (k % 2 == 0) {
-                for (int32_t m = 0; m < d; ++m) {
-                    V(k + 1, m);
-                    V(k, m);
-                }
-                V(k + 1, d - 1);
-                V(k + 1, d - 1);
-            } else {
-                for (int32_t m = 0; m < d; ++m) {
-                    V(k, d - 1 - m);
-                    V(k + 1, d - 1 - m);
-                }
-                V(k + 1, 0);
-                V(k + 1, 0);
-            }
-        }
-    } else if (lod >= 1 && lod <= 3) {
+    if (lod >= 0 && lod <= 3) {
         // With d - 1 a multiple of the step the rows and columns land on the sector's edges. Other sizes
         // end each walk with a shorter step onto the edge, so the strip neither leaves the sector's
-        // vertices nor leaves a gap at its far side.
+        // vertices nor leaves a gap at its far side. At lod 0 the step is 1, which fits every size.
         const int32_t s = LodStep(lod);
         const auto along = [&](int32_t m) { return std::min(m, d - 1); };
         // With d = 18 and a step of 4 this gives 5 steps: the points at z = 0, 4, 8, 12 and 16,
@@ -167,20 +156,21 @@
         const int32_t steps = (d - 1 + s - 1) / s; // points along a strip: steps + 1
         for (int32_t x = 0; x < d - 1; x += s) {
             const int32_t x1 = along(x + s);
-            // Even strips run from the far z edge down and odd ones back up; only the odd ones end
-            // with a doubled vertex.
-            if ((x / s) % 2 == 0) {
-                for (int32_t k = 0; k <= steps; ++k) {
-                    V(x, d - 1 - along(k * s));
-                    V(x1, d - 1 - along(k * s));
-                }
-            } else {
-                for (int32_t k = 0; k <= steps; ++k) {
-                    V(x1, along(k * s));
-                    V(x, along(k * s));
-                }
-                V(x1, d - 1);
-                V(x1, d - 1);
+            // At lod 0 the even strips run up from z = 0 and the odd ones back down; at the coarser
+            // lods it is the other way round. The order of the two columns turns with the direction,
+            // which keeps the winding.
+            const bool odd = (x / s) % 2 != 0;
+            const bool up = odd != (lod == 0);
+            for (int32_t k = 0; k <= steps; ++k) {
+                const int32_t z = up ? along(k * s) : d - 1 - along(k * s);
+                V(up ? x1 : x, z);
+                V(up ? x : x1, z);
+            }
+            // Every strip of lod 0 ends with a doubled vertex, at the coarser lods only the odd ones.
+            if (lod == 0 || odd) {
+                const int32_t zEnd = up ? d - 1 : 0;
+                V(x1, zEnd);
+                V(x1, zEnd);
             }
         }
     }
@@ -303,26 +293,27 @@
     ClampToMapRect(hi);
     int32_t cx = 0, cz = 0;
     FindCellAt(lo.x, lo.z, cx, cz);
-    int32_t a = 0, b = 0;
-    // Counts the vertex columns inside the rectangle after the first cell, up to 13. Misses among
-    // the first three are skipped and a later miss stops the count: misses at 0 and 1, hits at 2
-    // to 5 and a miss at 6 give a = 4.
-    for (int32_t j = 0; j <= 12; ++j) {
+    // Counts the vertex columns or rows inside the rectangle after the first cell, up to 13. Misses
+    // among the first three are skipped and a later miss stops the count: misses at 0 and 1, hits at
+    // 2 to 5 and a miss at 6 give 4.
+    const auto countInside = [](const auto& inside) {
+        int32_t count = 0;
+        for (int32_t j = 0; j <= 12; ++j) {
+            if (inside(j))
+                ++count;
+            else if (j > 2)
+                break;
+        }
+        return count;
+    };
+    int32_t a = countInside([&](int32_t j) {
         SVec3 p;
-        const bool inside = GetCellVertex(cx + 1 + j, cz, p) && p.x >= lo.x && p.x <= hi.x;
-        if (inside)
-            ++a;
-        else if (j > 2)
-            break;
-    }
-    for (int32_t j = 0; j <= 12; ++j) {
+        return GetCellVertex(cx + 1 + j, cz, p) && p.x >= lo.x && p.x <= hi.x;
+    });
+    int32_t b = countInside([&](int32_t j) {
         SVec3 p;
-        const bool inside = GetCellVertex(cx, cz + 1 + j, p) && p.z >= lo.z && p.z <= hi.z;
-        if (inside)
-            ++b;
-        else if (j > 2)
-            break;
-    }
+        return GetCellVertex(cx, cz + 1 + j, p) && p.z >= lo.z && p.z <= hi.z;
+    });
     // The caller's mesh has a fixed size: a grid that would not fit is made coarser at its far side
     // rather than written past the end.
     const uint32_t maxV = mesh.NumVertices(), maxF = mesh.NumFaces();
